The network message fuzz test promises more than it checks. Requests are generated with an image length and an image behind the name, which the protocol does not allow, so a correct request hardly ever reaches the reader. Of a returned message only the name length range and a non-negative image length are checked, so wrong contents, a dropped message or a rejected valid stream would pass. Generated requests should follow the protocol, every returned network message should be compared with the bytes that were sent, and streams without errors should be accepted to their end. The present amount of malformed input must stay.

The generator in `mutatedMessage` treats the three type bytes alike. It always computes `total` as 13 plus the name and image sizes, always writes the image length and the image, and draws the type with `rng() % 3` only while writing. A data message comes out right that way. `NetworkMessageReader` documents a request as exactly 9 + L bytes, however, so a message of type 1 is wrong before any distortion has been applied.

A concrete case shows it. Take the name "abc" and a two-byte image. Today `total` is 13 + 3 + 2 = 18 for any type. As data that is correct, but as a request the protocol wants 9 + 3 = 12, so the reader has to report `invalid`. With the new code the request has no image, `hasImage` is false, `total` is 12, and exactly 12 bytes are written. The data message keeps its 18 bytes.

This matters beyond the request itself. The loop gives up the rest of the stream once the reader reports `invalid`, and about a third of the generated messages have type 1. Many streams therefore end early at a message that was meant to be nearly valid. Only a lucky distortion of `total` or `nameLength` can make such a request acceptable, and in the case of `total` the image bytes behind it then put the stream out of step. The comment saying that about a third of the messages keep consistent lengths is also wrong for requests.

The second weakness is in what the test asks of a returned message. It checks that `nameLength` lies between 0 and `maxNameLength`, and that `imageLength` is not negative for data. It looks at neither `name` nor `image`, so a pointer into the wrong part of the buffer would pass, and a sanitizer would have nothing to catch because the test never reads through these pointers. The comment at the top promises that each message lies inside what was received, and I want the test to verify that.

The stream is still at hand in the test, so it can serve as the reference. I keep a `position` that marks the start of the first message that has not come back. When the reader returns a message, I compute the length it must have from its type and its two lengths, require that this many bytes from `position` have already been received, and then compare total, type, name length and name with the stream. For data I also compare the image length and the image. Then `position` moves on by that length, so a message that is lost, repeated or out of order also shows up as a mismatch.

Messages of other types need care, because the reader skips them whole and returns nothing for them. `stepOverOtherTypes` does the same on the stream before each comparison. It requires a total of at least 9, which the protocol demands of any message, so the walk always advances. For example, if an 18-byte message of type 2 is followed by a 12-byte request, `position` goes from 0 to 18 before the comparison and to 30 after it. At present the request would only have its name length checked.

The protocol description leaves one question open: whether a message of another type with an absurd name length is skipped or rejected. I do not want the test to decide that. The walk looks only at the total of such a message, and a rejection in a distorted stream remains acceptable, so both readings pass.

Comparing returned messages cannot reveal a reader that rejects too much, since a reader that always answered `invalid` would never reach the comparison. For that I need streams that are known to be good. `randomMessage` therefore takes a `distort` argument, and without it the switch lands on case 5, which changes nothing. Rounds with an even number build their stream only from such messages and use no pure noise.

In those rounds `invalid` is a failure, and the text from `reader.error()` is attached to it. After the last piece, `position` must reach the end of the stream once trailing messages of other types have been stepped over, and `pendingBytes()` must be 0. The first condition catches a data message or request that never came back at the end of the stream, and the second catches bytes that are still held although they form complete messages.

I considered a separate test for well-formed streams. It would have to repeat the receive loop with its random pieces and the draining behind it, or that loop would have to move into a helper. Alternating within the same test keeps one loop, and the comparison with the stream then serves both kinds of round. Giving half of the existing rounds to valid streams would reduce the malformed input, so I raise the count from 20000 to 40000, which leaves 20000 distorted rounds. The test takes longer for it, which should be bearable with streams of at most six parts.

I also considered checking against the values the generator chose instead of reading the stream. That works for well-formed messages, but not for distorted ones, where a wrong length can make the reader see a message that nobody composed. The bytes on the wire are the only reference that holds for both, and reading them takes just the small `readInt` helper.

The order of the checks matters for the test's own safety. The existing range checks on the name length and image length come first, so the computed length cannot be built from negative values. The requirement that the whole message has been received comes before any comparison with the stream's bytes, so `readInt` and `substr` stay in bounds there even when the reader misbehaves. `image` is used only when the type is data: `message` is declared outside the draining loop, and a request may leave its image fields as they were.

Case 2 of the switch changes the image length, and a request no longer has one, so it now leaves a request as it is. I accept that rather than redirecting the case to another field, because the remaining cases still distort requests. The comment has to say so, and the share of messages that keep consistent lengths rises a little above a third.

The seed stays, but the sequence of draws changes, so a given round number will no longer produce the stream it produces today. That seems harmless, because repeating a failing round only requires that the current code be deterministic, and it still is. The expectations come from the documented protocol and not from the reader's internals, so a reader that keeps to its description should pass them.

@@ -1,7 +1,8 @@
 /*
  * Generates random input for NetworkMessageReader and DebugCommandReader, hands it over in random
- * pieces and checks the bounds of what comes back. One helper draws bytes from an alphabet; the
- * other builds a well-formed message and distorts at most one of its length fields. After each
+ * pieces and checks the bounds of what comes back; network messages must also match the stream.
+ * One helper draws bytes from an alphabet; another builds a message and, if asked to, distorts at
+ * most one of its length fields. Every other message stream keeps to the protocol. After each
  * piece the reader is drained before more is added, as a receiving loop would do. Fixed seeds let
  * a failing round be repeated.
  */
@@ -18,7 +19,8 @@
 // Bounded random fuzzing of the two readers that take bytes from the network:
 // whatever arrives, in whatever pieces, they must neither crash nor read out of
 // bounds (run under the sanitizer builds to catch the latter), and every
-// message they return must lie inside what was received.
+// message they return must lie inside what was received. A message stream that
+// keeps to the protocol must be accepted to its end.
 namespace
 {
 // The alphabet must not be empty, since its size minus one is the upper bound of the draw. The
@@ -33,20 +35,25 @@
   return bytes;
 }
 
-// Messages that are nearly valid find more paths than pure noise.
-std::string mutatedMessage(std::mt19937& rng)
+// Without distort the message keeps to the protocol. With it at most one length field is wrong:
+// messages that are nearly valid find more paths than pure noise.
+std::string randomMessage(std::mt19937& rng, bool distort)
 {
   std::uniform_int_distribution<int> small(-20, 300);
+  const char type = static_cast<char>(rng() % 3);
+  // A request ends behind its name.
+  const bool hasImage = type != NetworkMessage::request;
   std::string name = randomBytes(rng, 40, "abcXYZ");
   // The explicit length keeps the leading zero byte, and the split literal stops the hex escape
   // from swallowing the letters after it.
-  std::string image = randomBytes(rng, 200, std::string("\0\1\xff" "ab", 5));
-  std::int32_t total = static_cast<std::int32_t>(13 + name.size() + image.size());
+  std::string image = hasImage ? randomBytes(rng, 200, std::string("\0\1\xff" "ab", 5)) : std::string();
+  std::int32_t total = static_cast<std::int32_t>(9 + name.size() + (hasImage ? 4 + image.size() : 0));
   std::int32_t nameLength = static_cast<std::int32_t>(name.size());
   std::int32_t imageLength = static_cast<std::int32_t>(image.size());
-  // Cases 4 and 5 change nothing, so about a third of the messages keep consistent lengths. Case 3
-  // can yield any 32-bit total, negative ones included.
-  switch(rng() % 6)
+  // Cases 4 and 5 change nothing, and case 2 has no effect on a request, so more than a third of
+  // the messages keep consistent lengths even with distort. Case 3 can yield any 32-bit total,
+  // negative ones included.
+  switch(distort ? rng() % 6 : 5)
   {
     case 0: total += small(rng); break;
     case 1: nameLength += small(rng); break;
@@ -55,25 +62,50 @@
     default: break;
   }
   std::string m(reinterpret_cast<const char*>(&total), 4);
-  m += static_cast<char>(rng() % 3);
+  m += type;
   m.append(reinterpret_cast<const char*>(&nameLength), 4);
   m += name;
-  m.append(reinterpret_cast<const char*>(&imageLength), 4);
-  m += image;
+  if(hasImage)
+  {
+    m.append(reinterpret_cast<const char*>(&imageLength), 4);
+    m += image;
+  }
   return m;
+}
+
+std::int32_t readInt(const std::string& bytes, std::size_t position)
+{
+  std::int32_t value;
+  std::memcpy(&value, bytes.data() + position, sizeof(value));
+  return value;
+}
+
+// Moves position over messages that are neither data nor requests, as the reader skips them whole.
+void stepOverOtherTypes(const std::string& stream, std::size_t received, std::size_t& position)
+{
+  while(position + 9 <= received && stream[position + 4] != NetworkMessage::data &&
+        stream[position + 4] != NetworkMessage::request)
+  {
+    const std::int32_t total = readInt(stream, position);
+    ASSERT_GE(total, 9);
+    position += static_cast<std::size_t>(total);
+  }
 }
 }
 
 TEST(NetworkFuzz, MessageReaderSurvivesArbitraryInput)
 {
   std::mt19937 rng(20240611);
-  for(int round = 0; round < 20000; ++round)
+  for(int round = 0; round < 40000; ++round)
   {
+    const bool wellFormed = round % 2 == 0;
     std::string stream;
     for(int i = rng() % 6; i >= 0; --i)
-      stream += (rng() % 4 == 0) ? randomBytes(rng, 64, std::string("\0\1\x09\xff" "ab", 6)) : mutatedMessage(rng);
+      stream += (!wellFormed && rng() % 4 == 0) ? randomBytes(rng, 64, std::string("\0\1\x09\xff" "ab", 6))
+                                                : randomMessage(rng, !wellFormed);
     NetworkMessageReader reader;
     std::size_t offset = 0;
+    std::size_t position = 0; // start of the first message that has not come back
     while(offset < stream.size())
     {
       int room = 0;
@@ -95,11 +127,38 @@
         {
           ASSERT_GE(message.imageLength, 0);
         }
+        // The message must be the next one in the stream and must have arrived completely.
+        ASSERT_NO_FATAL_FAILURE(stepOverOtherTypes(stream, offset, position));
+        const std::size_t nameEnd = 9 + static_cast<std::size_t>(message.nameLength);
+        std::size_t length = nameEnd;
+        if(message.type == NetworkMessage::data)
+          length += 4 + static_cast<std::size_t>(message.imageLength);
+        ASSERT_LE(position + length, offset);
+        ASSERT_EQ(static_cast<std::int32_t>(length), readInt(stream, position));
+        ASSERT_EQ(static_cast<int>(stream[position + 4]), message.type);
+        ASSERT_EQ(readInt(stream, position + 5), message.nameLength);
+        ASSERT_EQ(stream.substr(position + 9, message.nameLength), std::string(message.name, message.nameLength));
+        if(message.type == NetworkMessage::data)
+        {
+          ASSERT_EQ(readInt(stream, position + nameEnd), message.imageLength);
+          ASSERT_EQ(stream.substr(position + nameEnd + 4, message.imageLength),
+                    std::string(message.image, message.imageLength));
+        }
+        position += length;
       }
       // The rest of the stream is given up, because a reader does not recover from an invalid
       // message.
       if(status == NetworkMessageReader::invalid)
+      {
+        ASSERT_FALSE(wellFormed) << reader.error();
         break;
+      }
+    }
+    if(wellFormed)
+    {
+      ASSERT_NO_FATAL_FAILURE(stepOverOtherTypes(stream, offset, position));
+      ASSERT_EQ(stream.size(), position);
+      ASSERT_EQ(0, reader.pendingBytes());
     }
   }
 }
